The DblListBox tests should show that images really stay with their items. Today `ImagesStayWithTheirItems` inserts an item, deletes it again and only then measures one image's row. A list that moved no images at all would therefore pass, and the other image is too small to affect its row's height. Please have the test check the rows after the insertion and after each deletion, including the deletion of an item that has an image. Please also check in pictures that images of different colours are drawn in their own items' rows, before and after the first item is deleted. The existing expectations must stay covered.

`ImagesStayWithTheirItems` adds "a" with an 8 by 8 image, "b" without an image, and "c" with a 12 by 12 image. It then calls `DeleteString(5)`, inserts "first" at index 0, deletes index 0, and finally measures item 2. The only statement about images at that point is that item 2 is `std::max(static_cast<int>(LineHeight() * 1.1), 16)` high. The test's name promises more than that one measurement can show.

The main weakness is that the insertion and the deletion cancel each other. Suppose both `InsertStringAndImage` and `DeleteString` changed the strings but left the images where they were. After the pair of calls the images would still be a's, none and c's, the strings would again be "a", "b" and "c", and item 2 would measure as expected. The test would pass although images and items had been out of step in between.

The second weakness is the size of the images. With a `LineHeight()` of 13, for example, one line gives 14 after the factor 1.1 and the cast to int. The 8 pixel image needs only 12 with its 4 pixels of margin, so the row of "a" has the same height with or without the image. The 12 pixel image needs 16, which is only 2 pixels more than the text. With a slightly taller font, `std::max` would choose the text, and the check would no longer say anything about the image.

So I want images whose row heights identify them. A 40 pixel image for "a" gives a row of 44, and a 50 pixel image for "c" gives 54. The row of "b" has the height of one line. As long as a line is lower than 44, these three values are distinct, and a misplaced image changes the list of heights. I state that condition with `ASSERT_LT(line, 44)`, because the later expectations would be ambiguous without it.

The heights also have to be read after each step and for all items, not for one item at the end. A small `Heights()` helper in the fixture calls `Measure` for each index below `GetCount()` and returns a vector. Comparing whole vectors covers the item count as well, and a failure prints all the rows, which shows how the images have shifted. Separate `Measure` calls would work too, but after four steps they would be long and easy to leave incomplete.

With a line height of 13, the correct sequence is as follows. The list starts as 44, 14, 54 and is still that after `DeleteString(5)`. After the insertion at index 0 it is 14, 44, 14, 54, and after the deletion of index 0 it is 44, 14, 54 again. The faulty list from above would have a's image at index 0 and c's at index 2 after the insertion, so it would start with 44 where 14 is expected. The present test lets that list through, while the new comparison fails at the insertion.

Deleting "first" only removes an item that has no image. The more interesting case is the deletion of an item that has one, because its image must go and the later images must move down by one index. After the item with the missing file has been added, I therefore delete "a" and expect 14, 54, 14 for the same line height. The return value of that call is expected to be 0, exactly as in the deletion of index 0 that the test already makes.

The 12 by 12 image still has a purpose, because it shows that 12 + 4 beats one short line. That is a statement about heights, so it belongs in `HeightsFollowTheLineCountAndTheImage`, as a third item with the same `std::max` expectation. There I also compare all the rows under `SetFixedHight(1)`, where the tall image keeps its 44. Under `SetFixedHight(2)` I add the height of the three-line item and keep the check of the tall one. I do not state a value for the small image under two fixed lines. The checks at hand do not settle whether a one-line item grows in that case, and a test should not guess.

The expression with the factor 1.1 appears in several expectations, and the new checks would repeat it further. A `TextHeight(lines)` helper holds it once. It multiplies `LineHeight()` by the line count before it multiplies by 1.1 and casts, so the order of operations and the truncation stay the same. The expected height of the three-line item in the first picture test, for instance, is the same number as before.

Heights alone do not prove that the right image is drawn. `MeasureItem` and the drawing code could probably read different entries, and a row of the right height could then show the wrong picture. `ImageFile` always fills its image with `kImageColor`, so two images cannot be told apart by colour. I give it a `color` parameter that defaults to `kImageColor`. The present calls keep their green images, and a test can ask for a blue one.

The new drawing test adds "Valve" with a green 24 by 30 image, "Pipe" without an image, and "Pump" with a blue 20 by 40 image. For each image it checks the first pixel 2 pixels in from the row's corner, the opposite corner pixel, and the pixel just right of that corner, which must have another colour. The row's top is the sum of the measured heights above it. With a line height of 13, the row of "Pump" starts 34 + 14 = 48 pixels down. After "Valve" is deleted, that row starts at 14, and the blue image has to be there.

The same picture after the deletion can check the shades. They should follow a row's present index, not the item, so "Pipe" as the new first row should have `Lighten(face, 50)`, and "Pump" in the second row should have `Lighten(face, 90)`. I check this with plain pixels and not with another reference picture. That needs no new PNG file, and it says directly which property failed. A reference picture also tolerates a small share of differing pixels, which is helpful for text but not for exact image corners.

I leave two cases out of the pictures deliberately. I do not photograph the list after an insertion, because the height of a newly inserted row probably depends on when the list asks for it, and that is a separate question from who owns which image. I also expect nothing of images after `ResetContent` beyond what is checked today. The remaining details are the includes: `std::vector` needs its header, and `std::max` is already used here, so `<algorithm>` should be included directly as well.

@@ -6,6 +6,9 @@
 
 #include <QAbstractScrollArea>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 #include <tresk/controls/lists/ListColors.h>
 #include <tresk/platform/ui/gdi/DC.h>
@@ -30,10 +33,10 @@
         Add(list, L"ListBox", LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
             CRect(10, 10, 230, 190), 300);
     }
-    // A file of a green image of the size.
-    CString ImageFile(const char* name, int width, int height) {
+    // A file of an image of the size in one colour, green unless another is given.
+    CString ImageFile(const char* name, int width, int height, QRgb color = kImageColor) {
         QImage image(width, height, QImage::Format_RGB32);
-        image.fill(kImageColor);
+        image.fill(color);
         folder.Write(name, tresk::testing::EncodedImage(image, "PNG"));
         return folder.Path(name);
     }
@@ -46,6 +49,29 @@
         CClientDC dc(&list);
         dc.SelectObject(&font);
         return dc.GetTextExtent(CString(L"a b c")).cy;
+    }
+    // The height of a row that its lines of text alone make.
+    int TextHeight(int lines) { return static_cast<int>(LineHeight() * lines * 1.1); }
+    // The heights of the items, from the first to the last.
+    std::vector<int> Heights() {
+        std::vector<int> heights;
+        for (int item = 0; item < list.GetCount(); ++item) heights.push_back(Measure(item));
+        return heights;
+    }
+    // Where the item's row starts in the parent's picture.
+    int RowTop(int item) {
+        int top = ClientPlaceOf(list).top;
+        for (int above = 0; above < item; ++above) top += Measure(above);
+        return top;
+    }
+    // The image lies 2 pixels in from the corner of the item's row, in its own size.
+    void ExpectImage(const QImage& picture, int item, int width, int height, QRgb color) {
+        SCOPED_TRACE(item);
+        const int left = ClientPlaceOf(list).left + 2;
+        const int top = RowTop(item) + 2;
+        EXPECT_EQ(picture.pixel(left, top), color);
+        EXPECT_EQ(picture.pixel(left + width - 1, top + height - 1), color);
+        EXPECT_NE(picture.pixel(left + width, top + height - 1), color);
     }
 
     tresk::testing::ScratchFolder folder;
@@ -69,7 +95,7 @@
     const int second = Measure(1);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     EXPECT_EQ(first, 34) << "an image 30 high makes the row 34 high";
-    EXPECT_EQ(second, static_cast<int>(LineHeight() * 3 * 1.1));
+    EXPECT_EQ(second, TextHeight(3));
     // The image 2 pixels in from the row's corner, the rows in their shades.
     EXPECT_EQ(picture.pixel(x0 + 2, y0 + 2), kImageColor);
     EXPECT_EQ(ColorOf(picture.pixel(x0 + 1, y0 + 1)), Lighten(face, 50));
@@ -114,28 +140,57 @@
 TEST_F(DblListBoxTest, HeightsFollowTheLineCountAndTheImage) {
     list.AddString(L"a\nb\nc");
     list.AddStringAndImage(L"tall", ImageFile("tall.png", 10, 40));
-    const int line = LineHeight();
-    EXPECT_EQ(Measure(0), static_cast<int>(line * 3 * 1.1));
-    EXPECT_EQ(Measure(1), 44);
+    list.AddStringAndImage(L"small", ImageFile("small.png", 12, 12));
+    // The small image: 12 + 4 beats one short line.
+    const int smallRow = std::max(TextHeight(1), 16);
+    EXPECT_EQ(Heights(), (std::vector<int>{TextHeight(3), 44, smallRow}));
     list.SetFixedHight(1);
-    EXPECT_EQ(Measure(0), static_cast<int>(line * 1.1));
+    EXPECT_EQ(Heights(), (std::vector<int>{TextHeight(1), 44, smallRow}));
     list.SetFixedHight(2);
-    EXPECT_EQ(Measure(1), std::max(static_cast<int>(line * 2 * 1.1), 44));
+    EXPECT_EQ(Measure(0), TextHeight(2));
+    EXPECT_EQ(Measure(1), std::max(TextHeight(2), 44));
+}
+
+TEST_F(DblListBoxTest, DrawsEachImageInTheRowOfItsItem) {
+    constexpr QRgb kPumpColor = qRgb(40, 60, 200);
+    list.AddStringAndImage(L"Valve", ImageFile("valve.png", 24, 30));
+    list.AddString(L"Pipe");
+    list.AddStringAndImage(L"Pump", ImageFile("pump.png", 20, 40, kPumpColor));
+    const QImage before = Picture();
+    ExpectImage(before, 0, 24, 30, kImageColor);
+    ExpectImage(before, 2, 20, 40, kPumpColor);
+    // Without the first item the others move up and take the shades of their new rows.
+    EXPECT_EQ(list.DeleteString(0), 0);
+    const QImage after = Picture();
+    ExpectImage(after, 1, 20, 40, kPumpColor);
+    const int x = ClientPlaceOf(list).left + 200;
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    EXPECT_EQ(ColorOf(after.pixel(x, RowTop(0) + 2)), Lighten(face, 50));
+    EXPECT_EQ(ColorOf(after.pixel(x, RowTop(1) + 2)), Lighten(face, 90));
 }
 
 TEST_F(DblListBoxTest, ImagesStayWithTheirItems) {
-    list.AddStringAndImage(L"a", ImageFile("a.png", 8, 8));
+    // Both images are taller than a line, so a row's height tells which image it has.
+    const int line = TextHeight(1);
+    ASSERT_LT(line, 44);
+    list.AddStringAndImage(L"a", ImageFile("a.png", 8, 40));
     list.AddString(L"b");
-    list.AddStringAndImage(L"c", ImageFile("c.png", 12, 12));
+    list.AddStringAndImage(L"c", ImageFile("c.png", 12, 50));
+    const std::vector<int> heights{44, line, 54};
+    EXPECT_EQ(Heights(), heights);
     EXPECT_EQ(list.DeleteString(5), 5);
     EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(Heights(), heights);
     EXPECT_EQ(list.InsertStringAndImage(0, L"first", nullptr), 0);
+    EXPECT_EQ(Heights(), (std::vector<int>{line, 44, line, 54}));
     EXPECT_EQ(list.DeleteString(0), 0);
-    // "c" keeps its 12-pixel image: 12 + 4 beats one short line.
-    EXPECT_EQ(Measure(2), std::max(static_cast<int>(LineHeight() * 1.1), 16));
+    EXPECT_EQ(Heights(), heights);
     // A file that does not load is kept as an empty image: no image drawn.
     EXPECT_EQ(list.AddStringAndImage(L"missing", folder.Path("none.png")), 3);
-    EXPECT_EQ(Measure(3), static_cast<int>(LineHeight() * 1.1));
+    EXPECT_EQ(Measure(3), line);
+    // "a" takes its image along.
+    EXPECT_EQ(list.DeleteString(0), 0);
+    EXPECT_EQ(Heights(), (std::vector<int>{line, 54, line}));
     list.ResetContent();
     EXPECT_EQ(list.GetCount(), 0);
 }
